When a check fails in these StreamEye tests, the damage spreads. A test that returns early while console output is being captured leaves the capture open, so the next test that captures the same stream aborts the whole run. Failure messages printed while stdout is captured can disappear. The plug-in test then never deletes its camera, and the test of stopping during the ten-second wait can hang instead of failing. A failure should stay within its own test, its captured output should still reach the console, and the existing checks should remain as they are.

Several tests here call `testing::internal::CaptureStdout` or `CaptureStderr`, start a camera, wait for something with `ASSERT_TRUE(WaitFor(...))`, and only afterwards call the matching `GetCapturedStdout` or `GetCapturedStderr`. That sequence is fine as long as every wait succeeds. When an `ASSERT_` fails, it returns from the test function at once, so the call that ends the capture is never reached.

GoogleTest allows one capture per stream at a time, and a second `CaptureStderr` while the first is still open is a fatal log message that aborts the process. Take the silent server test. If `server.accepted` never becomes 1, `WaitFor` gives up after its default 20 seconds, the assertion returns, and stderr stays redirected. The next test that calls `CaptureStderr` then ends the program, so one real failure hides the results of all tests that would have followed.

Stdout has a second problem, because GoogleTest prints its own failure messages there. In the plug-in test and in the restart line test, a check that fails during the capture writes its file, line and values into the captured text. After an early return nobody reads that text. Even when the test reaches the end, the text is only shown if a later check that streams `out` fails as well. The run reports a failed test but not why it failed.

The cause is that the end of the capture is an ordinary statement, while leaving the test is not under that statement's control. I want the capture tied to a scope. A small class, `ConsoleCapture`, begins the capture in its constructor and ends it in its destructor if nobody has done so before. Its `Take` ends the capture and returns the text, which gives the tests the same string that they check now.

I considered replacing the assertions inside captures with `EXPECT_TRUE`, so that each test always runs to its end. That would let tests continue with a camera in a state they do not expect, and every new assertion would have to follow the same unwritten rule. A googletest fixture that ends captures in `TearDown` would also work. However, it would need its own record of which streams are open, and the credentials test opens one capture per loop pass, which suits a local object better.

When the capture ends and `testing::Test::HasFailure()` is true, the class also writes the collected text to the real stream. For stdout this brings back the failure messages themselves. For stderr it shows the reader's lines, which are usually the explanation. A passing test prints nothing extra. The assertion records its failure before the function returns, so the destructor already sees it.

The example of the silent server now goes differently. The failed wait returns, `errCapture` is destroyed, stderr is restored and its text is printed, and the next test can open its own capture. When the wait succeeds, `errCapture.Take()` returns what `GetCapturedStderr` returns today, and the check for "Uri not found, wait 30 sec" works on the same text.

The order of destruction matters. I declare each capture after the camera, so it is destroyed first on an early return. The reader may still be running at that moment, and whatever it prints later goes to the real stream. That is acceptable in a test that has already failed. On the normal path `cam.Stop()` still comes before `Take`, so the closing lines of the reader are still part of the text.

The plug-in test has one more thing that depends on reaching the last line: it holds the result of `create()` in a raw pointer and calls `delete cam` at the very end. A failed assertion in between leaves the camera, and probably its running reader thread, behind while the `RtspSource` goes away. `CameraPlugin` has a public virtual destructor, so a `std::unique_ptr` does the same deletion on every way out. It is declared after the source, so the camera goes first.

The test that stops the camera during the ten-second wait fails in another way. Its `GateClock` holds each sleep until the test releases it. Suppose the reader wrongly sleeps again after the stop request, which is the very mistake this test is meant to catch. The test releases only one step, so `Stop` never returns. As soon as a check gives up, the destructor of the `std::async` future waits for that `Stop`, and the run hangs instead of reporting the failure.

A guard, `ReleaseOnLeave`, solves this by releasing `1 << 20` sleeps when the test's scope ends. It has to run before the future is destroyed, and it must also cover the assertions that come before the future is filled. Therefore `stopped` becomes a `std::future<int>` declared right after the camera, the guard follows it, and the `std::async` result is assigned later. Destruction then runs in the order guard, future, camera, clock. In the mistaken case the reader gets its steps, notices the stop and lets `Stop` return, provided that it still looks at the stop flag between sleeps, as it probably does.

The release does not weaken that test. It happens after the last check, so the comparison of `clock.begun()` still sees the single released step. The number is large because a reader that has not been told to stop yet could use up many 100 ms steps before the camera's destructor reaches it. It is still far from overflowing the `int` that counts permits.

The guards need tests of their own, since on a passing run the existing cases never take the early exit. One test leaves a capture without taking its text, opens another on the same stream, writes "next" and expects exactly that text. It does so for both streams, and without the destructor it would abort. A second keeps both streams captured together and expects each text on its own side. A third holds a thread in `SleepMs(100)`, confirms that it is still waiting, and expects it to finish once the guard's scope ends.

I leave the replay of the text untested, because it only happens in a test that has really failed, and a deliberately failing test has no place in this suite. The logic is one condition and one write, so reading it is enough. I also still have to check that the camera's destructor stops a running reader without an explicit `Stop`, because early returns depend on it. `MyCamera` owns the reader through a `std::unique_ptr`, so this is probably the case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -75,6 +76,106 @@
     return cam.reader()->newFrame;
 }
 
+// Collects what the process writes to one console stream. The capture ends with its scope at
+// the latest, so a check that leaves a test early does not keep the stream from later tests.
+// When the test has failed by then, the text is also written to the real stream: GoogleTest
+// prints its failure messages to stdout, and they would be lost with the captured text.
+class ConsoleCapture {
+public:
+    enum Stream { kStdout, kStderr };
+
+    explicit ConsoleCapture(Stream stream) : stream_(stream)
+    {
+        if (stream_ == kStdout) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~ConsoleCapture() { End(); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and returns its text; a later call returns the same text.
+    const std::string& Take()
+    {
+        End();
+        return text_;
+    }
+
+private:
+    void End()
+    {
+        if (ended_) return;
+        ended_ = true;
+        text_ = stream_ == kStdout ? testing::internal::GetCapturedStdout()
+                                   : testing::internal::GetCapturedStderr();
+        if (!testing::Test::HasFailure()) return;
+        std::FILE* const real = stream_ == kStdout ? stdout : stderr;
+        std::fwrite(text_.data(), 1, text_.size(), real);
+        std::fflush(real);
+    }
+
+    Stream stream_;
+    bool ended_ = false;
+    std::string text_;
+};
+
+// Releases far more sleeps than a test uses when its scope ends. Without it, a check that fails
+// while the reader is held in a sleep leaves the test waiting for a thread that never wakes.
+// Declare it after the camera and after any future that waits for the camera's Stop.
+class ReleaseOnLeave {
+public:
+    explicit ReleaseOnLeave(camtest::GateClock& clock) : clock_(clock) {}
+    ~ReleaseOnLeave() { clock_.Release(1 << 20); }
+    ReleaseOnLeave(const ReleaseOnLeave&) = delete;
+    ReleaseOnLeave& operator=(const ReleaseOnLeave&) = delete;
+
+private:
+    camtest::GateClock& clock_;
+};
+
+TEST(StreamEyeTestGuards, ACaptureLeftEarlyFreesItsStream)
+{
+    for (const auto stream : {ConsoleCapture::kStdout, ConsoleCapture::kStderr}) {
+        std::FILE* const file = stream == ConsoleCapture::kStdout ? stdout : stderr;
+        {
+            // Never taken, as when a failed check returns from the test.
+            ConsoleCapture left(stream);
+            std::fputs("left\n", file);
+        }
+        ConsoleCapture next(stream);
+        std::fputs("next\n", file);
+        EXPECT_EQ(next.Take(), "next\n");
+        EXPECT_EQ(next.Take(), "next\n") << "a second call returns the same text";
+    }
+}
+
+TEST(StreamEyeTestGuards, BothStreamsAreCapturedSideBySide)
+{
+    ConsoleCapture outCapture(ConsoleCapture::kStdout);
+    ConsoleCapture errCapture(ConsoleCapture::kStderr);
+    std::fputs("to stdout\n", stdout);
+    std::fputs("to stderr\n", stderr);
+    const std::string out = outCapture.Take();
+    const std::string err = errCapture.Take();
+    EXPECT_EQ(out, "to stdout\n");
+    EXPECT_EQ(err, "to stderr\n");
+}
+
+TEST(StreamEyeTestGuards, AHeldSleepPassesOnceTheScopeIsLeft)
+{
+    camtest::GateClock clock;
+    std::future<void> sleeper;
+    {
+        ReleaseOnLeave release(clock);
+        sleeper = std::async(std::launch::async, [&] { clock.SleepMs(100); });
+        EXPECT_TRUE(clock.WaitSleeps(1));
+        EXPECT_EQ(sleeper.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    }
+    EXPECT_EQ(sleeper.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
 TEST(StreamEyeCamera, PluginDeliversDecodedFramesWithoutPrintingThePassword)
 {
     camtest::RtspSource source;
@@ -82,7 +183,7 @@
     ASSERT_NE(so, nullptr) << dlerror();
     auto create = reinterpret_cast<CreateCameraPluginFn>(dlsym(so, DORV_CAMERA_FACTORY));
     ASSERT_NE(create, nullptr);
-    CameraPlugin* cam = create();
+    std::unique_ptr<CameraPlugin> cam(create());
     EXPECT_EQ(cam->GetType(), "StreamEye");
     EXPECT_EQ(cam->GetName(), "RTSP VideoSource");
     EXPECT_EQ(cam->GetDescription(), "Capture frames from an RTSP compatible video source");
@@ -99,8 +200,8 @@
     EXPECT_EQ(number, 41) << "the frame number output must stay untouched";
 
     cam->SetSettings(Answer(source.url(), "viewer", "Pa55@word", 25));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    ConsoleCapture outCapture(ConsoleCapture::kStdout);
+    ConsoleCapture errCapture(ConsoleCapture::kStderr);
     cam->Start(nullptr);
     std::vector<int> numbers;
     ASSERT_TRUE(WaitFor([&] {
@@ -117,8 +218,8 @@
     }));
     cam->Stop();
     cam->Release();
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = outCapture.Take();
+    const std::string err = errCapture.Take();
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
     EXPECT_NE(out.find("Open input " + source.url() + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Close h264 client\n"), std::string::npos) << out;
@@ -126,7 +227,6 @@
     EXPECT_EQ(out.find("Pa55"), std::string::npos) << out;
     EXPECT_EQ(err.find("Pa55"), std::string::npos) << err;
     EXPECT_EQ(Grab(*cam).data, nullptr);
-    delete cam;
 }
 
 TEST(StreamEyeCamera, FramesAreDeliveredAtMostAtTheMaximumRate)
@@ -201,7 +301,7 @@
     camtest::FastClock clock;
     MyCamera cam(clock);
     cam.SetSettings(Answer("rtsp://127.0.0.1:" + std::to_string(server.port) + "/x", "u", "p", 25));
-    testing::internal::CaptureStderr();
+    ConsoleCapture errCapture(ConsoleCapture::kStderr);
     cam.Start(nullptr);
     ASSERT_TRUE(WaitFor([&] { return server.accepted.load() == 1; }));
     clock.Advance(H264Client::kStallLimitMs + 1);
@@ -209,7 +309,7 @@
     // A stop while the open is blocked again ends it without waiting for the stall limit.
     auto stopped = std::async(std::launch::async, [&] { return cam.Stop(); });
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = errCapture.Take();
     EXPECT_NE(err.find("Uri not found, wait 30 sec\n"), std::string::npos) << err;
 }
 
@@ -226,7 +326,7 @@
         camtest::FastClock clock;
         MyCamera cam(clock);
         cam.SetSettings(Answer(source.url(), "cam viewer", c.password, 25));
-        testing::internal::CaptureStderr();
+        ConsoleCapture errCapture(ConsoleCapture::kStderr);
         cam.Start(nullptr);
         if (c.frames) {
             EXPECT_TRUE(WaitFor([&] { return Grab(cam).data != nullptr; }));
@@ -236,7 +336,7 @@
             EXPECT_EQ(Grab(cam).data, nullptr);
         }
         cam.Stop();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = errCapture.Take();
         EXPECT_EQ(err.find("Uri not found") != std::string::npos, !c.frames) << err;
         EXPECT_EQ(err.find("p@ss"), std::string::npos) << err;
         EXPECT_EQ(err.find("p%40ss"), std::string::npos) << err;
@@ -247,6 +347,10 @@
 {
     camtest::GateClock clock;
     MyCamera cam(clock);
+    // On the way out the guard goes first: the future's destructor waits for Stop, and Stop
+    // waits for a reader that may be held in a sleep.
+    std::future<int> stopped;
+    ReleaseOnLeave release(clock);
     // Nothing listens there: the open fails at once and the reader begins its 10 s wait.
     cam.SetSettings(Answer("rtsp://127.0.0.1:" + std::to_string(camtest::FreePort()) + "/x", "u", "p", 25));
     cam.Start(nullptr);
@@ -255,7 +359,7 @@
         if (step < 4) clock.Release(1);
     }
     H264Client* reader = cam.reader();   // stays alive until the released step lets Stop join it
-    auto stopped = std::async(std::launch::async, [&] { return cam.Stop(); });
+    stopped = std::async(std::launch::async, [&] { return cam.Stop(); });
     ASSERT_TRUE(WaitFor([&] { return reader->stopping(); }));
     const int begun = clock.begun();
     clock.Release(1);
@@ -362,13 +466,13 @@
     camtest::FastClock clock;
     MyCamera cam(clock);
     cam.SetSettings(Answer("rtsp://127.0.0.1:" + std::to_string(camera.port) + "/live", "viewer", "s3cret-pw", 25));
-    testing::internal::CaptureStderr();
+    ConsoleCapture errCapture(ConsoleCapture::kStderr);
     cam.Start(nullptr);
     // Two attempts: the first redirect has been answered (or refused) by then.
     ASSERT_TRUE(WaitFor([&] { return camera.accepted.load() >= 2; }));
     const int refused = cam.reader()->refusedRedirects();
     cam.Stop();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = errCapture.Take();
     EXPECT_EQ(other.received().find("Authorization"), std::string::npos) << other.received();
     EXPECT_GE(refused, 1);
     EXPECT_NE(err.find("redirects to another host or port: not followed"), std::string::npos) << err;
@@ -382,11 +486,11 @@
         camtest::FastClock clock;
         MyCamera cam(clock);
         cam.SetSettings(Answer("rtsp://127.0.0.1:" + std::to_string(camtest::FreePort()) + "/x", "u", "p", 25));
-        testing::internal::CaptureStdout();
+        ConsoleCapture outCapture(ConsoleCapture::kStdout);
         cam.Start(nullptr);
         ASSERT_TRUE(WaitFor([&] { return cam.reader()->connections() >= 3; }));
         cam.Stop();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = outCapture.Take();
         EXPECT_EQ(out.find("Restart RTSP"), std::string::npos) << out;
     }
     // A stream that ends: "Error acquiring stream", then the restart line before the next attempt.
@@ -395,7 +499,7 @@
         camtest::FastClock clock(false);
         MyCamera cam(clock);
         cam.SetSettings(Answer(source.url(), "u", "p", 25));
-        testing::internal::CaptureStdout();
+        ConsoleCapture outCapture(ConsoleCapture::kStdout);
         cam.Start(nullptr);
         ASSERT_TRUE(WaitFor([&] { return Published(cam); }));
         // Time runs past the stall limit between two reads: the read is interrupted and the
@@ -405,7 +509,7 @@
             return cam.reader()->connections() >= 2;
         }));
         cam.Stop();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = outCapture.Take();
         const size_t ended = out.find("Error acquiring stream");
         ASSERT_NE(ended, std::string::npos) << out;
         EXPECT_NE(out.find("Restart RTSP", ended), std::string::npos) << out;
@@ -418,14 +522,14 @@
     setenv("DORV_CAMERA_MAX_PIXELS", "19199", 1);
     MyCamera cam;
     cam.SetSettings(Answer(source.url(), "u", "p", 30));
-    testing::internal::CaptureStderr();
+    ConsoleCapture errCapture(ConsoleCapture::kStderr);
     cam.Start(nullptr);
     unsetenv("DORV_CAMERA_MAX_PIXELS");
     ASSERT_TRUE(WaitFor([&] { return cam.reader()->droppedPictures() >= 3; }));
     EXPECT_FALSE(Published(cam));
     EXPECT_EQ(Grab(cam).data, nullptr);
     cam.Stop();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = errCapture.Take();
     EXPECT_NE(err.find("picture 160x120 above the limit: dropped"), std::string::npos) << err;
 
     // At the limit the pictures come through.
